When a note in the held-objects test does not open, the failure is recorded, but the test carries on with the remaining notes and then works on and counts a set that is incomplete. A record that asks for a leader line but gets none is not reported at all, so the counts for that look can pass without measuring a line. Opening a note should fail when its window, its requested line or one of the line's handles is missing. The test should then stop there and say which note it was, so that its figures always describe complete notes.

`Attach` opens a note with `StartMemlet` and checks `m_pMemletWin` with `ASSERT_TRUE`. That looks like a hard stop, but a fatal gtest assertion only returns from the function that contains it. The callers call `Attach` as a plain statement, in `WarmUp`, at the end of `Round` and twice in the test body, and none of them looks at whether it failed. The failure is therefore recorded while the test goes on as if the note were there.

Take a look with 8 notes where the note at index 3 gets no window. Today `Attach` records the failure for it, the loop goes on to open notes 4 to 7, and `Settle` and `HeldByThisProcess` then run on an incomplete set. The counts that follow describe seven notes while the limits are written for eight. The work in the middle of `Round` probably also reads `m_pMemletWin` directly, in which case a null pointer would end the whole executable and hide the failure that explains it.

The second gap is quieter. `Attach` calls `ShowHandles` only when `m_pArrowWin` is set, and otherwise does nothing. A record with `m_nArwFlag` equal to 1 whose line was not created passes through without a word. The checks on window counts in the test body are probably upper bounds, so fewer windows than expected would satisfy them, and the leader-line look could pass without any line having been measured.

The program makes that case possible by design. `CreateArrowWin` gives the line its window only when the target is still a window, and otherwise the note keeps its flag and points and has no line. The flag in the record is thus the statement of what should exist, and the pointer is what actually exists. Comparing the two in `Attach` is the natural check, because every note in these tests is opened there.

I make `Attach` check the line when the flag is 1: first the pointer, then the line's own window, then `m_pointStart` and `m_pointEnd` through `IsWindow`. The handles are dialogs of their own, hidden until the user clicks the line, so they should exist before `ShowHandles` is called. I still call `ShowHandles` whenever there is a line, whatever the flag says, so a note that opens correctly is treated as it is now. With a flag of 1 and a null `m_pArrowWin`, the present code reports nothing, while the new code fails with a message that gives the note's rect.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this purpose. The alternative is to let `Attach` return a `bool` and test it at each call, but then the assertion text would have to move out to the callers, or each call would need two checks. The macro keeps the specific messages inside `Attach` and adds the calling place to the report.

Three of the four places open a run of notes in a loop, so I put that loop into one helper that takes the index to start from. `WarmUp` and `Round` start at 0, and the test body starts at 1 after it has measured the first note alone. The helper adds the index and the number of notes to the failure. For the example above, the report says note 3 of 8 and notes 4 to 7 are not opened. The index counts from zero, as the test's own loop does.

`Round` needs a different signature. It returns a `std::vector<HeldObjects>`, and gtest's fatal assertions can only be used in a function that returns `void`. I let it fill a vector passed by reference and clear that vector at the start. Returning a shorter vector instead would be worse, because the caller takes `back()` of one result and indexes the other by kind of work, and when the last element is missing the first gives the count of an earlier kind of work and the second is undefined.

In the test body the two rounds now fill two vectors, each call guarded. The last entry of the first is the state that the second round is compared with, exactly as before. I also assert that the second vector holds `kWorkKinds` counts before the loop indexes it. The loop runs to `kWorkKinds`, so this ties the names in `kWork` to the counts `Round` takes, should someone later add a kind of work to one and forget the other.

Stopping means that the remaining looks are not measured once a note fails to open. I accept that. A process that cannot open a note is probably short of the very objects being counted, and leftover notes would distort the next look's starting figures. The notes already open when the test stops need no cleanup of their own: a note is owned by its target and goes with it, and the fixture already relies on that for notes opened without a record.

The new checks must not disturb what is being counted. `IsWindow` creates nothing, and the text streamed into an assertion is built only when the assertion fails. `ASSERT_NO_FATAL_FAILURE` does swap gtest's reporter for the current thread while its statement runs. Any per-thread state this sets up is probably in place before the first baseline, since `WarmUp` runs under the macro first, but a run on each platform still has to confirm it.

I do not add a separate test for the failing path, because making `StartMemlet` fail on demand would need a hook in the program that this test has no business asking for. What has to hold is that the existing test still passes for every look, the leader-line look included, since that is the one where the checks on the line and its handles actually run.

@@ -113,11 +113,31 @@
         ASSERT_TRUE(PlaceCursor(kAway));
     }
 
+    // Opens the note, and shows the handles of its leader line where it has
+    // one. A missing window is a fatal failure: what is done to the notes
+    // afterwards needs them all, and counts taken without one would tell
+    // nothing. A fatal failure ends only the function it is in, so every
+    // caller passes it on (ASSERT_NO_FATAL_FAILURE).
     void Attach(CMemletData& r) {
         r.StartMemlet(m_target.m_hWnd);
-        ASSERT_TRUE(r.m_pMemletWin);
-        if (r.m_pMemletWin->m_pArrowWin)
+        ASSERT_TRUE(r.m_pMemletWin) << "no window for the note at " << r.m_rectWin;
+        CArrowWin* line = r.m_pMemletWin->m_pArrowWin;
+        if (r.m_arrow.m_nArwFlag == 1) {
+            ASSERT_TRUE(line) << "no leader line for the note at " << r.m_rectWin;
+            ASSERT_TRUE(line->IsWindow()) << "no line window for the note at " << r.m_rectWin;
+            ASSERT_TRUE(line->m_pointStart.IsWindow()) << "no start handle for the note at " << r.m_rectWin;
+            ASSERT_TRUE(line->m_pointEnd.IsWindow()) << "no end handle for the note at " << r.m_rectWin;
+        }
+        if (line)
             ShowHandles(r.m_pMemletWin);
+    }
+
+    // Opens the notes from index first on; the first that does not open
+    // whole ends it, and is named by its index.
+    void AttachFrom(std::vector<CMemletData>& notes, size_t first) {
+        for (size_t i = first; i < notes.size(); i++) {
+            ASSERT_NO_FATAL_FAILURE(Attach(notes[i])) << "note " << i << " of " << notes.size();
+        }
     }
 
     // Every note's windows, the line and its handles among them.
@@ -156,19 +176,20 @@
         for (const Look& look : kLooks)
             for (const CMemletData& r : NotesOf(look))
                 notes.push_back(r);
-        for (CMemletData& r : notes)
-            Attach(r);
-        Settle(notes);
-        Round(notes);
+        ASSERT_NO_FATAL_FAILURE(AttachFrom(notes, 0));
+        Settle(notes);
+        std::vector<HeldObjects> unused;
+        ASSERT_NO_FATAL_FAILURE(Round(notes, unused));
         for (CMemletData& r : notes)
             r.EndMemlet();
         PumpPending();
     }
 
-    // One round of each kind of work on the notes, and what the process
-    // holds after each.
-    std::vector<HeldObjects> Round(std::vector<CMemletData>& notes) {
-        std::vector<HeldObjects> after;
+    // One round of each kind of work on the notes; after takes what the
+    // process holds after each, in the order of kWork. A note that does not
+    // open again is a fatal failure, and after then lacks the last count.
+    void Round(std::vector<CMemletData>& notes, std::vector<HeldObjects>& after) {
+        after.clear();
 
         for (HWND hwnd : WindowsOf(notes))
             RedrawWindow(hwnd, nullptr, nullptr,
@@ -202,11 +223,9 @@
         for (CMemletData& r : notes)
             r.EndMemlet();
         PumpPending();
-        for (CMemletData& r : notes)
-            Attach(r);
+        ASSERT_NO_FATAL_FAILURE(AttachFrom(notes, 0));
         Settle(notes);
         after.push_back(HeldByThisProcess());
-        return after;
     }
 };
 
@@ -359,20 +378,19 @@
 }
 
 TEST_F(HeldObjectsTest, NotesOfEveryLookHoldTheirShareNothingMoreForWorkAndNothingOnceGone) {
-    WarmUp();
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
     for (const Look& look : kLooks) {
         SCOPED_TRACE(look.name);
         std::vector<CMemletData> notes = NotesOf(look);
         const HeldObjects none = HeldByThisProcess();
         ASSERT_GT(none.gdi, 0);
 
-        Attach(notes[0]);
+        ASSERT_NO_FATAL_FAILURE(Attach(notes[0])) << "the first note";
         Settle({notes[0]});
         const HeldObjects one = HeldByThisProcess();
         EXPECT_LE(one.gdi - none.gdi, kSharedBrushes + look.sharedFonts + look.gdi) << "the first note";
         EXPECT_LE(one.windows - none.windows, look.windows) << "the first note";
-        for (int i = 1; i < kNotes; i++)
-            Attach(notes[i]);
+        ASSERT_NO_FATAL_FAILURE(AttachFrom(notes, 1));
         Settle(notes);
         const HeldObjects all = HeldByThisProcess();
         EXPECT_LE(all.gdi - one.gdi, (kNotes - 1) * look.gdi) << "the notes after the first";
@@ -385,8 +403,11 @@
 
         // The first round fills what fills once; in the next, no kind of
         // work keeps anything.
-        const HeldObjects warm = Round(notes).back();
-        const std::vector<HeldObjects> again = Round(notes);
+        std::vector<HeldObjects> first, again;
+        ASSERT_NO_FATAL_FAILURE(Round(notes, first)) << "the first round";
+        ASSERT_NO_FATAL_FAILURE(Round(notes, again)) << "the second round";
+        ASSERT_EQ((size_t)kWorkKinds, again.size()) << "one count for each kind of work";
+        const HeldObjects warm = first.back();
         for (int k = 0; k < kWorkKinds; k++)
             EXPECT_EQ(k ? again[k - 1] : warm, again[k]) << "before and after the " << kWork[k];
 
